The outlier rejection tests leave parts of the documented behaviour unchecked. The test for the factor of the starting count uses outliers so gross that a factor taken from the shrinking count would pass too. Also missing are checks that the fraction caps how many residuals go, that a largest residual within the limit shields a smaller one, that sample numbers are appended behind existing entries, and that the factor is 0 for 0, 1 and 2 residuals. Please cover these, and try a single gross outlier at either end of the data, so that a regression there is noticed.

The header promises more about `RejectOutliers` and `TauFactor` than these tests hold them to. It says that retained sample numbers are appended to the caller's vector, that nothing is appended when the input is refused, and that the factor is 0 below three residuals. I want each of those statements to have a check that fails when it stops being true, and I want the same for the repetition rules that the test comments describe.

The weakest place is the test about the starting count. Its comment says that 41 residuals mean a factor of 1.96 in every repetition, even after values have gone. The data are 30, 20 and 10 over a background near 1, and each of the three lies more than five spreads above the mean when its turn comes. A wrong implementation that looked the factor up again for 40 and then 39 remaining values would get 1.924 and 1.923 and would reject the same three. The expectation `Range(3, 41)` is right, but it does not separate the two behaviours.

To separate them I need a candidate that lies between two factors after an earlier rejection. Small counts suit this best, because the factor changes fast there: 1.15 for three residuals and 1.393 for four. The values 0, 11 and 20 have a mean of 10.333 and a population spread of 8.179, so the 20 lies 1.182 spreads above the mean. Alone, with n = 3 and the limit 1.15, the 20 must go.

With 1000 added, n is 4. The 1000 lies about 1.73 spreads above the mean, which is more than 1.393, so it goes first. The 20 is then the largest of the same three values, still at 1.182 spreads, but it is held against 1.393 and stays. If the factor followed the shrinking count, it would drop to 1.15 and the 20 would be lost. The pair of expectations, `Range(0, 2)` alone and `Range(0, 3)` with the 1000, therefore shows the rule directly. I keep the 41-residual case, since it still covers three rejections in a row above the table.

I considered a 41-value case with a candidate between 1.924 and 1.96 instead. That window is so narrow that the data would have to be tuned to several digits, and a reader could hardly check them by hand. The three- and four-value sets need only a short calculation.

The second gap is the number of rejections. The fraction times n, cut to a whole number, is the most that may go, and I want cases where that limit alone decides the outcome. Twelve residuals serve well: nine equal to 1, plus 10, 100 and 1000. The 1000 lies about 3.3 spreads above the mean, the 100 about 3.15 once the 1000 has gone, and the 10 exactly 3 once both have gone. The factor for 12 is probably between the 1.798 of 10 and the 1.84 of 13, so every one of the three is a clear outlier in its turn.

With those data the fraction 0.08 gives 0.96 and nothing goes, 0.16 gives 1.92 and only the 1000 goes, and 0.24 gives 2.88 and the 10 stays. Rounding to the nearest whole number would reject one more in each of these cases, so they pin the truncation. The fraction 0.25 gives exactly 3. The fraction 1.0 allows twelve rejections, yet the nine equal values must stay, because their spread is 0 and 0 > 0 is false. It also shows that exactly 1 is accepted. I put the three high values at positions 9, 5 and 2 in mixed order, so that size and position do not coincide.

The third gap is shielding. With 1, 1, 1, 5, 6 the mean is 2.8 and the spread 2.227, so the 6 lies 1.437 spreads above the mean, which is inside the 1.572 for five residuals. It stays, and the 5 must stay with it although the fraction 0.5 allows two rejections. Without the 6, the 5 lies 1.732 spreads above the mean against 1.393 and goes. Having both expectations side by side shows that the result comes from the larger neighbour and not from a 5 that would be harmless anyway.

For appending, the `Reject` helper is in the way: it builds a fresh `Outcome`, so the vector passed on is always empty, and a function that cleared or overwrote it would look correct. I give the helper a third parameter with the earlier contents and default it to empty, so calls with one or two arguments mean what they mean today. This needs `std::move`, hence `<utility>`. A separate helper would repeat the log handling for no gain.

The table of refused inputs is the natural place for the first use of that parameter. Each row runs a second time with -2 and -1 already in the vector, and the expected result is those two followed by `c.kept`. For the refused rows this means that the two entries survive alone, and for the rows with k = 0 they stand before 0, 1, 2. I choose negative entries because they cannot be mistaken for sample numbers.

The gross outlier test puts its 50.0 only at position 37. A slip at the first or last index would not show, so I repeat the check for 0, 37 and 99 and print the position on failure. The same loop covers appending when a value really is rejected: starting from a vector that holds -1, the result must be `Range(-1, 100, {position})`. The arithmetic stays easy, since the 99 remaining values are all 0.5 and have no spread.

For `TauFactor`, the present table starts at 3, so I add a small test that 0, 1 and 2 give 0. I stop at 0, since a negative count has no meaning here. I also leave out a check of which of two equal largest values goes first when only one may go, because the header does not settle that.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
     std::string output;
 };
 
-Outcome Reject(const std::vector<double>& residuals, double fraction = 0.25) {
+// `kept` is what the vector holds before the call.
+Outcome Reject(const std::vector<double>& residuals, double fraction = 0.25, std::vector<int> kept = {}) {
     Outcome o;
+    o.kept = std::move(kept);
     gyracal::testing::MessageLog log;
     RejectOutliers(o.kept, residuals, fraction, log.observer());
     o.output = log.lines();
@@ -41,6 +44,10 @@
     for (const auto& c : cases) EXPECT_EQ(TauFactor(c.n), c.tau) << c.n;
 }
 
+TEST(TauFactor, ZeroBelowThreeResiduals) {
+    for (int n : {0, 1, 2}) EXPECT_EQ(TauFactor(n), 0.0) << n;
+}
+
 TEST(RejectOutliers, TooFewResidualsOrTooLargeAFraction) {
     const struct {
         std::vector<double> residuals;
@@ -58,13 +65,22 @@
         const Outcome o = Reject(c.residuals, c.fraction);
         EXPECT_EQ(o.output, c.output);
         EXPECT_EQ(o.kept, c.kept);
+
+        // What the vector held before stays, in front of whatever is appended.
+        std::vector<int> appended = {-2, -1};
+        appended.insert(appended.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ(Reject(c.residuals, c.fraction, {-2, -1}).kept, appended);
     }
 }
 
 TEST(RejectOutliers, GrossOutlierGoesAndTheEqualRestStays) {
-    std::vector<double> residuals(100, 0.5);
-    residuals[37] = 50.0;
-    EXPECT_EQ(Reject(residuals).kept, Range(0, 100, {37}));
+    for (int position : {0, 37, 99}) {
+        std::vector<double> residuals(100, 0.5);
+        residuals[position] = 50.0;
+        EXPECT_EQ(Reject(residuals).kept, Range(0, 100, {position})) << position;
+        // Appended behind the -1 that is already there.
+        EXPECT_EQ(Reject(residuals, 0.25, {-1}).kept, Range(-1, 100, {position})) << position;
+    }
     // All equal: the spread and the limit are 0, and 0 > 0 is false.
     EXPECT_EQ(Reject(std::vector<double>(20, 0.5)).kept, Range(0, 20));
 }
@@ -84,6 +100,11 @@
     two[3] = 40.0;
     EXPECT_EQ(Reject(two).kept, Range(0, 40, {3, 30}));
 
+    // The 6 lies 1.437 spreads above the mean, within the factor 1.572 of n = 5, and protects the 5.
+    EXPECT_EQ(Reject({1.0, 1.0, 1.0, 5.0, 6.0}, 0.5).kept, Range(0, 5));
+    // Without the 6, the 5 lies √3 = 1.732… spreads above the mean and goes.
+    EXPECT_EQ(Reject({1.0, 1.0, 1.0, 5.0}, 0.5).kept, Range(0, 3));
+
     // One repetition allowed (n = 4, k = 1): only the largest can go.
     EXPECT_EQ(Reject({1.0, 1.0, 1.0, 1.0}, 0.25).kept, Range(0, 4));
     const Outcome one = Reject({1.0, 1.01, 0.99, 5.0}, 0.25);
@@ -91,6 +112,30 @@
     // With n = 4 the factor is 1.393: in 1, 0, 2, 1 the 2 lies √2 = 1.414… spreads above the mean, so
     // it goes; the larger published factor (1.425) would keep it.
     EXPECT_EQ(Reject({1.0, 0.0, 2.0, 1.0}, 0.25).kept, (std::vector<int>{0, 1, 3}));
+}
+
+// At most fraction · n residuals go, cut to a whole number. 1000, 100 and 10 each lie 3 spreads or
+// more above the mean once the larger ones have gone, so the fraction alone decides which of them stay.
+TEST(RejectOutliers, FractionLimitsTheNumberOfRejections) {
+    std::vector<double> residuals(12, 1.0);
+    residuals[2] = 10.0;
+    residuals[9] = 100.0;
+    residuals[5] = 1000.0;
+    const struct {
+        double fraction;
+        std::vector<int> rejected;
+    } cases[] = {
+        {0.0, {}},
+        {0.08, {}},         // 0.96: none
+        {0.1, {5}},         // 1.2: one
+        {0.16, {5}},        // 1.92: still one
+        {0.24, {5, 9}},     // 2.88: two
+        {0.25, {2, 5, 9}},  // 3
+        {1.0, {2, 5, 9}},   // 12, but the nine equal values have no spread and stay
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reject(residuals, c.fraction).kept, Range(0, 12, c.rejected)) << c.fraction;
+    }
 }
 
 // n stays the count at the start for the factor: with 41 residuals the factor is 1.96 in every
@@ -102,6 +147,12 @@
     residuals[1] = 20.0;
     residuals[2] = 10.0;
     EXPECT_EQ(Reject(residuals).kept, Range(3, 41));
+
+    // In 0, 11, 20 the 20 lies 1.182 spreads above the mean. With the factor 1.15 of n = 3 it goes.
+    EXPECT_EQ(Reject({0.0, 11.0, 20.0}, 0.5).kept, Range(0, 2));
+    // The same three left over from n = 4, once the 1000 has gone: the factor is still 1.393, not
+    // 1.15, and the 20 stays.
+    EXPECT_EQ(Reject({0.0, 11.0, 20.0, 1000.0}, 0.5).kept, Range(0, 3));
 }
 
 }  // namespace
